The test that checks which rapi.dll gets loaded only asks the loader. It never tries to open the device connection while the library is absent or lacks entries, so a wrong outcome or message there would go unnoticed. Cover connection attempts in both situations, with and without a time limit: they should fail, report the missing library, and leave no module behind.

LoadsOnlyAWholeLibraryFromTheSafeSearch goes through two situations in which no usable library exists: first an empty search, then a partial rapi.dll. In both it calls loadRapiLibrary on the test's own thread and checks that the call returns false and that rapiLoaded stays false. It never calls rapiConnect there, although that is the function that turns a failed load into something a user can read. If an attempt returned false with the wrong text, or with no error at all, these checks would still pass.

rapiConnect is documented to run the attempt on a thread of its own, which loads the library and stores an outcome. A library that lacks an entry counts as a failed load just as an absent one does, so both situations should end with rapi_message_no_library. The checks belong in this test because the situations exist only here: once the whole library is loaded, rapiLoaded never goes back to false. A separate test would depend on running before any other test in the same process that loads the library. I therefore put the checks in a small helper, expect_no_library, and call it once in each situation, with a word that names the situation in a failure message.

The helper tries two timeouts, -1 and 5000. The first has no limit, so it must wait for the real outcome. The second takes the path with a limit, and 5000 ms should be ample for a library search. I leave out 0 on purpose: the caller then does not wait, so the result could be either the timeout message or the missing library, depending on which thread runs first. Each attempt gets a fresh terrorable, so an error from the previous attempt cannot satisfy the comparison.

In the empty search, the present lines establish only that loadRapiLibrary returns false and that rapiLoaded stays false. With the helper, rapiConnect(-1, holder) and rapiConnect(5000, holder) must both return false, and message(holder) must equal rapi_message_no_library. If an attempt failed without storing an error, message would return "" and EXPECT_STREQ would report the difference. With the partial directory added, the same two calls must give the same results, even though this time a rapi.dll is found.

Placement matters in the partial case. The attempts have to run while that directory is still on the search path, and before the GetModuleHandleA check. That check then also covers the attempts: a reference kept by an attempt's thread would leave the module loaded and make the check fail. By the time an attempt reports the missing library, its load has already been given up, so no pause is needed. The comment at the start of the test speaks of a single first expectation, so it has to mention the attempts as well. Nothing outside the test needs to change, and the existing checks all stay.

@@ -21,12 +21,29 @@
     return holder.lastError && holder.lastError->text ? holder.lastError->text->utf8_text() : "";
 }
 
+// Connection attempts while no usable rapi.dll can be found; situation names the case in a
+// failure. A timeout of 0 is left out: the caller does not wait then, so whether it sees the
+// missing library or a timeout depends on which thread is faster.
+void expect_no_library(const char* situation)
+{
+    const int64_t timeouts[] = {-1, 5000};
+    for (int64_t timeout : timeouts) {
+        // A new holder each time, so that an earlier error cannot pass for this attempt's.
+        terrorable holder;
+        EXPECT_FALSE(rapiConnect(timeout, holder)) << situation << ", timeout " << timeout;
+        EXPECT_STREQ(rapi_message_no_library, message(holder))
+            << situation << ", timeout " << timeout;
+        EXPECT_FALSE(rapiLoaded) << situation << ", timeout " << timeout;
+    }
+}
+
 TEST(RapiBinding, LoadsOnlyAWholeLibraryFromTheSafeSearch)
 {
-    // Has to come before any directory is added: the first expectation is that the search finds no
-    // library at all.
+    // Has to come before any directory is added: the first expectations are that the search finds
+    // no library at all and that connection attempts say so.
     EXPECT_FALSE(loadRapiLibrary());
     EXPECT_FALSE(rapiLoaded);
+    expect_no_library("no library");
 
     // The cookie is kept so that this directory can be taken off again. With both directories
     // added, the system does not promise which one is searched first, and the whole library might
@@ -41,6 +58,9 @@
     FreeLibrary(found);
     EXPECT_FALSE(loadRapiLibrary()) << "a library without every entry";
     EXPECT_FALSE(rapiLoaded);
+    // For a connection a partial library is as good as none. The attempts come before the module
+    // check, so that it also catches a reference kept by one of their threads.
+    expect_no_library("partial library");
     EXPECT_EQ(nullptr, GetModuleHandleA("rapi.dll")) << "and it is not kept";
     RemoveDllDirectory(partial);
 
